The face meshing benchmark measures one grid only, step 10 with 10,000 cells, so its figures say nothing about how the cost of meshing changes as the grid gets coarser. Please have it also measure steps 20 and 50, each with triangulation off and on, and keep the step 10 workloads. Where Clipper and GLU are compiled in, the peer must work on the same grid as ours, so that the ratio stays fair. Report the cell count and our mean time per cell for each workload. Workload names may gain the step after the triangulation value.

The benchmark takes one argument, the triangulation flag, and everything about the grid is fixed in the code. FaceMeshBenchOurs writes 10 into each gMeshDimensions entry, and the registration is Arg(0) and Arg(1), so there are two workloads on the same 10,000 cells. One grid gives one point on a curve. From it I cannot tell whether a time comes mostly from work done per cell or from work on the face as a whole, and a change that helps one while hurting the other could look neutral.

The peer has the same grid written out a second time, in its own terms. FaceMeshBenchPeer runs two loops to 100 and builds each cell from i * 10 and a side of 10, both scaled by 1000. If I only changed the mesh option to 20, our side would cut 50 x 50 = 2,500 cells while the peer went on clipping 10,000, and "ratio" would compare two different jobs. The step therefore has to reach both sides from a single value, and that value belongs in the benchmark's arguments.

I make the side of a cell the second argument and keep the triangulation flag first. FaceMeshBench reads it with state.range(1) and passes it to both timing functions. The parameter is called cellSide because FaceMeshBenchOurs already has a local array named step that it hands to MeshObjectFaces, and a parameter of the same name would clash with it. A second benchmark function per step would also work, but it would copy the whole body for the sake of one number.

The number of cells along a side comes from a small helper, FaceMeshBenchCells, which divides 1000 by the cell side. It aborts when the side is not positive or does not divide 1000. With a side of 30 the division gives 33, so the peer would stop at 990 and leave a strip of the face unclipped, while our mesher would still have the whole face to deal with. Aborting matches how this program already treats a scene that cannot be trusted, and the benchmark body calls the helper before its loop, so a bad side stops the run before any figure appears, with or without the peer.

Two worked cases check the peer's arithmetic. At step 10 the present lines put the last cell at x0 = 99 * 10 * 1000 = 990,000 with a side of 10,000, which ends at 1,000,000. The new lines give the same numbers, because the helper returns 100. At step 20 the helper returns 50, the last cell starts at 49 * 20 * 1000 = 980,000 and its side is 20,000, so it too ends at 1,000,000. The present lines cannot express that second grid at all.

I choose 10, 20 and 50, which give 10,000, 2,500 and 400 cells. All three divide 1000, and they also divide 200, 500 and 800, where the centre and the extreme corners of the hole lie. Those corners therefore fall on grid lines at every step, as they do today, and the coarser grids do not bring in a new kind of contact between hole and grid. A step of 40 would divide 1000 but not 500, so I leave it out.

I do not go finer than 10. The mesher's header says that a single-face cut fails when a ring of a piece is longer than 150, and that neighbouring faces gain the cut's edge vertices. At step 5 there would be 200 cells along a side, so a strip that has been cut one way could probably collect more vertices than the limit allows, and the benchmark would then abort. Coarser grids put fewer vertices on such an edge, so they are the safer way to get more points.

Raw times at three grid sizes are awkward to compare by eye, so each workload also reports "cells" and "us_per_cell". The second is our mean seconds times 1e6 divided by the cell count, and it is computed after ours has been turned into a mean. A mean of 0.02 s at step 10, for example, would show as 2. The count covers the whole grid, including cells inside the hole, which is why "peer_pieces" can be lower than "cells". These two counters do not depend on the peer, so they sit outside the conditional block.

One visible effect is the naming. What is now FaceMeshBench/0 becomes FaceMeshBench/0/10, so saved results have to be matched up by hand once. I leave the arguments without labels so that a filter on FaceMeshBench/0 still matches, although it now selects three workloads. A full run also has six workloads instead of two, and the peer's three passes repeat for each of them.

There is no unit test to extend here, so a run is the check. It should show six workloads, "cells" reading 10000, 2500 and 400, and no abort at steps 20 and 50. Where the peer is compiled in, "peer_pieces" should never exceed "cells", and at step 10 it should equal its present value, since the clipped cells are identical.

@@ -1,7 +1,9 @@
 // Face meshing: MeshObjectFaces on a 1000 x 1000 face with a centred 64-sided hole of
-// radius 300, step 10 (about 10,000 cells), with triangulation off and on. When Clipper
-// and GLU are installed the same program clips the face (even-odd) against each of the
-// 100 x 100 cells with Clipper and tessellates each piece with GLU; each of our
+// radius 300, at steps 10, 20 and 50 (10,000, 2,500 and 400 cells), each with
+// triangulation off and on. The counter "cells" is the number of cells in the grid, those
+// inside the hole included, and "us_per_cell" our mean time over it in microseconds. When
+// Clipper and GLU are installed the same program clips the face (even-odd) against each
+// cell of the same grid with Clipper and tessellates each piece with GLU; each of our
 // workloads then reports its time over the peer's as the counter "ratio".
 #include <benchmark/benchmark.h>
 
@@ -71,9 +73,16 @@
   o.outlines[k].next = o.outlines[k].previous = first;
 }
 
-double FaceMeshBenchOurs(std::int16_t slot, std::uint8_t triangulate, std::int32_t* faces) {
+// The cells along one side of the face, which is 1000 long. A cell side that does not divide it
+// would leave the peer short of the far edges, so the two would no longer do the same work.
+int FaceMeshBenchCells(int cellSide) {
+  if (cellSide <= 0 || 1000 % cellSide != 0) std::abort();
+  return 1000 / cellSide;
+}
+
+double FaceMeshBenchOurs(std::int16_t slot, std::uint8_t triangulate, int cellSide, std::int32_t* faces) {
   FaceMeshBenchBuild(slot);
-  for (int i = 0; i < 3; ++i) gMeshDimensions[i] = 10, gMeshAxes[i] = 1;
+  for (int i = 0; i < 3; ++i) gMeshDimensions[i] = cellSide, gMeshAxes[i] = 1;
   gMeshAlignment = 0;
   gMeshTriangulate = triangulate;
   double lo[3], hi[3], step[3];
@@ -106,7 +115,8 @@
 void GLAPIENTRY FaceMeshBenchEdge(GLboolean, void*) {}
 
 // Clipper cuts the face against each cell; GLU tessellates every piece.
-double FaceMeshBenchPeer(std::int64_t* pieces) {
+double FaceMeshBenchPeer(int cellSide, std::int64_t* pieces) {
+  const int cells = FaceMeshBenchCells(cellSide);
   // Clipper works on integers, so coordinates are kept in thousandths: a cell side of 10 becomes
   // 10,000.
   const double scale = 1000;
@@ -129,10 +139,11 @@
   std::vector<std::vector<double>> storage;
   const auto start = std::chrono::steady_clock::now();
   *pieces = 0;
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
-      const ClipperLib::cInt x0 = static_cast<ClipperLib::cInt>(i * 10 * scale), y0 = static_cast<ClipperLib::cInt>(j * 10 * scale);
-      const ClipperLib::cInt d = static_cast<ClipperLib::cInt>(10 * scale);
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const ClipperLib::cInt x0 = static_cast<ClipperLib::cInt>(i * cellSide * scale);
+      const ClipperLib::cInt y0 = static_cast<ClipperLib::cInt>(j * cellSide * scale);
+      const ClipperLib::cInt d = static_cast<ClipperLib::cInt>(cellSide * scale);
       ClipperLib::Path cell = {{x0, y0}, {x0 + d, y0}, {x0 + d, y0 + d}, {x0, y0 + d}};
       ClipperLib::Clipper clipper;
       clipper.AddPaths(subject, ClipperLib::ptSubject, true);
@@ -168,10 +179,12 @@
 void FaceMeshBench(benchmark::State& state) {
   ScratchWindow window;
   const auto triangulate = static_cast<std::uint8_t>(state.range(0));
+  const int cellSide = static_cast<int>(state.range(1));
+  const int cellsPerSide = FaceMeshBenchCells(cellSide);
   double ours = 0;
   std::int32_t faces = 0;
   for (auto _ : state) {
-    const double seconds = FaceMeshBenchOurs(ScratchWindow::kSlot, triangulate, &faces);
+    const double seconds = FaceMeshBenchOurs(ScratchWindow::kSlot, triangulate, cellSide, &faces);
     // Manual time leaves the rebuilding of the face out of the reported figure.
     state.SetIterationTime(seconds);
     ours += seconds;
@@ -179,10 +192,14 @@
   // Turned into a mean per iteration here, to match the peer's mean below.
   ours /= static_cast<double>(state.iterations());
   state.counters["faces"] = faces;
+  const int cells = cellsPerSide * cellsPerSide;
+  state.counters["cells"] = cells;
+  // Seconds to microseconds, so that the workloads of different steps can be compared directly.
+  state.counters["us_per_cell"] = ours * 1e6 / cells;
 #ifdef FACEMESH_BENCH_PEER
   std::int64_t pieces = 0;
   double peer = 0;
-  for (int i = 0; i < 3; ++i) peer += FaceMeshBenchPeer(&pieces);
+  for (int i = 0; i < 3; ++i) peer += FaceMeshBenchPeer(cellSide, &pieces);
   peer /= 3;
   state.counters["peer_pieces"] = static_cast<double>(pieces);
   state.counters["ratio"] = ours / peer;
@@ -190,7 +207,18 @@
   DeleteAllObjects(ScratchWindow::kSlot, 0);
 }
 
-BENCHMARK(FaceMeshBench)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are triangulation off (0) or on (1), then the side of a cell. Each side divides
+// 200, 500 and 800 as well as 1000, so the hole's extreme corners lie on grid lines at every step.
+BENCHMARK(FaceMeshBench)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
